The benchmark's `main` picks the measure through a chain of conditions that is hard to extend safely. Each branch compares `count` with a total that includes the program name and the kind, so a comment has to explain the 10, 7 and 3. The branch for transfers also tests for "write" twice, once to choose the branch and once to fill in the direction. Please make each kind's name and its own number of arguments stated once, side by side, so that adding a kind is simple. Accepted command lines, measured values and exit codes must stay as they are.

`main` does two jobs in one chain of conditions: it decides which measure the command line asks for, and it converts the text arguments into what that measure takes. Each branch tests `count`, then compares `what` with a name, then builds the call. With three branches it still works, but the knowledge about one kind is spread over a number, a string comparison and a comment.

The numbers are the most awkward part. The conditions say 10, 7 and 3, while the kinds take 8, 5 and 1 arguments of their own. The difference is always 2, for the program name and the kind, and the comment above the chain exists to translate between the two. Someone who adds an argument to the backup measure has to change the 7 and also the 5 in that comment, and the highest index used in the call is 4, so three different numbers describe one fact.

The transfer branch has a second repetition. Its condition accepts either "write" or "read", and the braces then run `strcmp(what, "write") == 0` again to obtain the `write` field. If one spelling of "write" were mistyped, a request for writes could either be refused or silently measure reads. The two tests should be a single decision.

I want a small table in the unnamed namespace, where each entry holds a name, the number of the measure's own arguments, and a function that turns those arguments into a call. Writing and reading become two entries that both call one helper, `transfer`, with `true` or `false`. The direction then follows from the entry that matches, and the long list of fields still appears only once. The entries use lambdas without captures, which convert to plain function pointers, so the table needs no extra header and no allocation.

A smaller step would be to keep the chain and subtract 2 from `count` first. That would make the numbers readable, but it would leave the double test for "write" and the repeated shape of the branches. In the other direction, an option parser with named flags would change the command line, which whatever starts this program probably relies on. The table removes the repetition while leaving the positional arguments alone.

`main` then only walks the table. The constant `own` is 2 and serves both purposes that the offset has: it is added to an entry's argument count for the comparison with `count`, and it gives the place where the measure's own arguments start. The comparison with `count` has to come before the one with the name. Every entry takes at least one argument, so a matching count means at least 3 and `argument[1]` certainly exists. That makes the present fallback of `what` to an empty string unnecessary, because a command line without a kind never reaches `strcmp`.

Take a command line with the kind `clock` and the single argument 1000, so `count` is 3. At present the tests for 10 and 7 fail, the third condition holds, and `vm::measureClock` gets 1000. With the table, the entries for writing and reading want 2 + 8 = 10 and the backup entry wants 2 + 5 = 7, so they are passed over. The clock entry wants 2 + 1 = 3 and its name matches, so `vm::measureClock` again gets 1000. Now take `read` with only seven arguments of its own, where `count` is 9. No present branch accepts 9, so `code` stays 2, and no table entry accepts it either, so the exit code is still 2.

The conversions need some care, because the start and length of a transfer area are `uint64_t` while the other numbers are `uint32_t`. `number` goes through `strtoul` and a cast, and sending everything through one wider parser could change what an oversized number becomes on a platform where `unsigned long` has 32 bits. I therefore leave `number` as it is and put `longNumber` beside it for the two `strtoull` calls. It keeps base 10 and checks nothing, so text that is not a number still gives 0 in both functions.

The loop stops at the first match, so exactly one measure can run. After it, the return statement treats `code` as it does now: a result of 0 becomes 1 if flushing standard output fails, and any other result is passed through. The initial 2 remains the answer for arguments that match no kind, so the comment above the return stays true. The comment at the top of the file can point to the table, since that is now where a reader finds what may be asked for.

A test should pin down the selection, because that is the part that moves. For each kind it should cover the right number of arguments, one too few and one too many, and also an unknown name and no arguments at all, with 2 expected for every mismatch. For `write` and `read` it should check that the direction reaches `vm::measureTransfers` correctly, since swapping `true` and `false` would still compile. A start beyond 32 bits is worth one case too, to show that it still goes through the wide conversion.

@@ -1,4 +1,4 @@
-// Says by its arguments what to measure.
+// Says by its arguments what to measure: the table before main has the kinds that there are.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,31 +86,57 @@
 namespace
 {
 
+// For places and lengths on a device, which may need more than 32 bits. Checks as little as number.
+uint64_t longNumber(const char *text)
+{
+    return strtoull(text, nullptr, 10);
+}
+
 uint32_t number(const char *text)
 {
     // Nothing is checked: text that is not a number gives 0.
     return static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
+// Writes and reads take the same arguments.
+int transfer(bool write, char **a)
+{
+    return vm::measureTransfers({write, a[0], longNumber(a[1]), longNumber(a[2]), number(a[3]),
+                                 number(a[4]), number(a[5]), number(a[6]), number(a[7])});
+}
+
+// A kind of measure: its name, how many arguments of its own it takes, at least one, and what
+// measures with them.
+struct Kind {
+    const char *name;
+    int arguments;
+    int (*measure)(char **a);
+};
+
+const Kind kinds[] = {
+    {"write", 8, [](char **a) { return transfer(true, a); }},
+    {"read", 8, [](char **a) { return transfer(false, a); }},
+    {"backup", 5,
+     [](char **a) {
+         return vm::measureBackupReads(
+             {number(a[0]), number(a[1]), number(a[2]), number(a[3]), number(a[4])});
+     }},
+    {"clock", 1, [](char **a) { return vm::measureClock(number(a[0])); }},
+};
+
 } // namespace
 
 int main(int count, char **argument)
 {
-    const char *what = count > 1 ? argument[1] : "";
     // The measure's own arguments start after the program name and the kind.
-    char **a = argument + 2;
+    constexpr int own = 2;
     int code = 2;
-    // The count includes the program name and the kind: read and write take 8 more, backup 5, and
-    // clock 1.
-    if (count == 10 && (strcmp(what, "write") == 0 || strcmp(what, "read") == 0))
-        code = vm::measureTransfers({strcmp(what, "write") == 0, a[0], strtoull(a[1], nullptr, 10),
-                                     strtoull(a[2], nullptr, 10), number(a[3]), number(a[4]),
-                                     number(a[5]), number(a[6]), number(a[7])});
-    else if (count == 7 && strcmp(what, "backup") == 0)
-        code = vm::measureBackupReads(
-            {number(a[0]), number(a[1]), number(a[2]), number(a[3]), number(a[4])});
-    else if (count == 3 && strcmp(what, "clock") == 0)
-        code = vm::measureClock(number(a[0]));
+    for (const Kind &kind : kinds) {
+        if (count == own + kind.arguments && strcmp(argument[1], kind.name) == 0) {
+            code = kind.measure(argument + own);
+            break;
+        }
+    }
     // On success, a failed flush turns the result into 1. Arguments that match no kind give 2.
     return code == 0 && fflush(stdout) != 0 ? 1 : code;
 }
